When the settings folder refuses new files but the settings file itself is writable, saving overwrites the file directly. If writing, shortening or flushing then fails, for example because the disk is full, the user is left with a mix of new and old bytes, and the previous settings are lost. A save that fails this way should leave the previous settings in the file. If they cannot be put back, the error description should say so. If the old contents cannot be read beforehand, the save should fail without touching the file. Error codes for existing failures stay the same.

There are two ways to save here. The usual one goes through platform::SaveFile, where the old file stays whole until the new one is complete. The other is writeInPlace, which writeFile falls back to when the temporary file cannot be opened, the target is a writable regular file and its folder is not writable. The comment above writeInPlace gives the typical case: a prepared file in a shared install. This second path has no protection against a failure halfway.

The present writeInPlace opens the descriptor, checks that it is a regular file, and writes the new bytes from offset 0 in a loop. As soon as file.write returns 0 or less, it throws. Whatever the earlier iterations wrote stays in the file, and nothing has kept the bytes that were there before. The caller gets a correct error, but the previous settings are already partly gone.

The comment also promises more than the code does. It says the end is cut only after every byte is down and flushed, yet file.resize runs before fsync. If fsync then reports an error, a longer old file has already been shortened, and its head has been overwritten with bytes that may not be on the disk. The cut has to come after a successful fsync, with another fsync after the cut.

A concrete case is a full disk. Suppose the old file has 4096 bytes, the new record has 4200, and no free block is left. Today the first write puts 4096 new bytes over the old ones and comes up short, and the next one fails with ResourceError, which fileError turns into code 61. The file now holds the first 4096 bytes of a 4200-byte record. The header of the format says that fields beyond the end read as zero and empty, so the next start would probably accept this file silently, with its last fields zeroed.

Most of that case can be avoided by ordering alone. On an ordinary file system, only the bytes past the old end need new space. If I write those 104 bytes at offset 4096 first and sync them, the full disk shows up before any old byte has been overwritten. Undoing it only means resizing back to 4096. The error is still code 61, and the old 4096 bytes were never touched.

The sync after that first part is deliberate. Some file systems accept a write and report the lack of space only when the data is flushed. Without the sync, the head could be overwritten before the failure is known. The cost is one extra fsync on a path that runs only when the settings are saved, which is acceptable.

Ordering does not help when the overwrite of the head itself fails. Take an old file of 2000 bytes, a new record of 1500, and a device error after 700 bytes. Today the result is 700 new bytes followed by 1300 old ones, and code 57. For this I need the old bytes in memory. I read them before the first write, and on failure I write them back from offset 0, resize to the old size and sync. The file then holds its 2000 old bytes again, and the caller still gets code 57.

I considered writing a backup copy beside the file instead, but this path exists precisely because the folder refuses new files, so the backup would fail for the same reason. A copy in a temporary folder would survive a crash, but nobody would look for it there. Memory is enough for failures the process lives through. A kill or power loss in the middle of the overwrite can still leave a mix, as it can today, and I do not claim otherwise in the comment.

The amount read needs a limit, because the name could lead to a very large file. kMaxIniFileSize is the most that the format's fields can take, so the new record is never longer than that. The kept bytes therefore cover everything the overwrite can touch. Anything in the old file beyond that limit holds no setting. If it had already been cut when the final sync fails, resizing to the old size brings it back as zeros.

If the old contents cannot be read completely, I throw before writing anything. Today such a save would go ahead and might even succeed, so this is a small change in behaviour. I think it is the right one: overwriting something I cannot restore is exactly the risk being removed, and a file that fails to read is a poor place to write to.

Putting the old bytes back can itself fail, most likely when the device is broken. The user should then still see the first failure, since that is the cause, so its code and description stay and I append a sentence saying that the old contents could not be restored, with the reason. I add no line break, because besides the box that SaveIni shows, the code in mdlMain.cpp prints the description on one line to stderr.

The write loop exists twice, once for SaveFile and once for the in-place write, and the undo would need it a third time. I make it one helper that takes a QFileDevice and throws the IniError directly. In writeFile this makes the cancelWriting call unnecessary: a QSaveFile destroyed without a commit discards its temporary file, and the exception destroys it. Two small helpers for errors from a file object and from errno replace the repeated fileError arguments.

A failure of file.close after the last successful sync stays as it is. The handle is gone by then, so there is nothing left to undo through, and the new bytes have already been synced. It is still reported, and the file then holds the complete new record rather than a mix.

Tests should make the folder read-only and keep the file writable, so that writeInPlace is really used; they must not run as root, who may write to any folder. One test limits the file size so that a longer record cannot grow the file, and checks that the old bytes are unchanged and the save fails. Another injects an error in the middle of the head and expects the old bytes and code 57. A third makes every later write fail too, and looks for the appended sentence. Successful saves that grow and shrink the file should still give exactly the new bytes.

@@ -83,6 +83,14 @@
     }
 }
 
+// The failure a file object reports for its last operation.
+IniError deviceError(const QFileDevice& file) { return fileError(file.error(), file.errorString()); }
+
+// The failure of a system call just made, in the system's words.
+IniError systemError(QFileDevice::FileError err) {
+    return fileError(err, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 IniError readError(const platform::ReadResult& r) {
     switch (r.fault) {
         case platform::ReadFault::CannotOpen: return {75, QStringLiteral("パス名が無効です。(%1)").arg(r.reason)};
@@ -117,14 +125,57 @@
 
 namespace {
 
+// Writes all the bytes at the file's position, however many writes that takes. Throws the
+// device's failure when it takes no more of them.
+void writeAll(QFileDevice& file, const char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 n = file.write(data, size);
+        if (n <= 0) throw deviceError(file);
+        data += n;
+        size -= n;
+    }
+}
+
+void writeAt(QFile& file, qint64 pos, const char* data, qint64 size) {
+    if (!file.seek(pos)) throw deviceError(file);
+    writeAll(file, data, size);
+}
+
+void resizeTo(QFile& file, qint64 size) {
+    if (!file.resize(size)) throw deviceError(file);
+}
+
+// Returns once everything written so far is on the disk.
+void syncToDisk(QFile& file) {
+    if (!file.flush()) throw deviceError(file);
+    if (::fsync(file.handle()) != 0) throw systemError(QFileDevice::WriteError);
+}
+
+// Takes a failed write in place back: the old bytes, when some were overwritten, and the
+// old size. Returns the failure to report, which is the first one; when the old contents
+// could not be put back, its description says that too.
+IniError undoInPlace(QFile& file, const QByteArray& old, qint64 oldSize, bool overwritten, IniError failure) {
+    try {
+        if (overwritten) writeAt(file, 0, old.constData(), old.size());
+        resizeTo(file, oldSize);
+        syncToDisk(file);
+    } catch (const IniError& e) {
+        // On the same line: the description is also printed outside the box.
+        failure.description +=
+            QStringLiteral("設定ファイルを元の内容に戻せませんでした。(%1)").arg(e.description);
+    }
+    return failure;
+}
+
 // Writes over the file in place, for a folder that refuses the temporary file of a safe
 // save while the file itself may be written (a prepared file in a shared install). The
-// old bytes are overwritten, never truncated first, and the end is cut only after every
-// byte is down and flushed.
+// old bytes are kept in memory and put back when a write, the cut or a flush fails. What
+// goes past the old end is written first, and a longer old file is cut only after every
+// new byte is down and flushed.
 void writeInPlace(const QString& path, const QByteArray& bytes) {
     // Opened without blocking and checked on the descriptor: nothing but a regular file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw fileError(QFileDevice::OpenError, QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) throw systemError(QFileDevice::OpenError);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -133,19 +184,37 @@
     QFile file;
     if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw fileError(file.error(), file.errorString());
-    }
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) throw fileError(file.error(), file.errorString());
-        done += n;
-    }
-    if (!file.resize(bytes.size()) || !file.flush()) throw fileError(file.error(), file.errorString());
-    if (::fsync(file.handle()) != 0)
-        throw fileError(QFileDevice::WriteError, QString::fromLocal8Bit(std::strerror(errno)));
+        throw deviceError(file);
+    }
+
+    // No record is longer than the cap, so the kept bytes cover all that is overwritten;
+    // what an old file has beyond the cap holds no setting.
+    const qint64 newSize = bytes.size();
+    const qint64 oldSize = st.st_size;
+    const qint64 keptSize = std::min<qint64>(oldSize, kMaxIniFileSize);
+    const QByteArray old = file.read(keptSize);
+    // Nothing is touched that could not be put back.
+    if (old.size() != keptSize) throw deviceError(file);
+
+    bool overwritten = false;
+    try {
+        if (newSize > oldSize) {
+            // Only this part needs new room: a full disk shows here, before any old byte
+            // is lost, and at the latest when it is flushed.
+            writeAt(file, oldSize, bytes.constData() + oldSize, newSize - oldSize);
+            syncToDisk(file);
+        }
+        overwritten = true;
+        writeAt(file, 0, bytes.constData(), std::min(newSize, oldSize));
+        syncToDisk(file);
+        if (newSize < oldSize) {
+            resizeTo(file, newSize);
+            syncToDisk(file);
+        }
+    } catch (const IniError& e) { throw undoInPlace(file, old, oldSize, overwritten, e); }
+
     file.close();
-    if (file.error() != QFileDevice::NoError) throw fileError(file.error(), file.errorString());
+    if (file.error() != QFileDevice::NoError) throw deviceError(file);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -156,22 +225,14 @@
     // at the commit is taken as complete.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (file.refused()) throw fileError(QFileDevice::OpenError, file.errorString());
-        const IniError e = fileError(file.error(), file.errorString());
+        const IniError e = deviceError(file);
         const QFileInfo fi(path);
         if (fi.isFile() && fi.isWritable() && !QFileInfo(fi.absolutePath()).isWritable())
             return writeInPlace(path, bytes);
         throw e;
     }
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            const IniError e = fileError(file.error(), file.errorString());
-            file.cancelWriting();
-            throw e;
-        }
-        done += n;
-    }
+    // A failure leaves here without the commit, and the temporary file goes with `file`.
+    writeAll(file, bytes.constData(), bytes.size());
     if (!file.commit()) throw fileError(file.refused() ? QFileDevice::OpenError : file.error(), file.errorString());
 }
 
